The tool kinds `kicad`, `other`, `chess_engine`, `asciidoc` and `drawio` have no sample document, although each of them accepts at least one file format that is plain text. Code that asks one of these kinds for its sample therefore gets nothing, and someone who has just set up the tool has to find a suitable file before they can try it. Please give these five kinds a small, well-formed sample of their own, in a format the kind already lists. Ids, extensions, members and the order of the table should stay as they are.

A `ToolKind` carries an optional `ToolSample`, which is a file name and a text. The entries for `kicad`, `other`, `chess_engine`, `asciidoc` and `drawio` all put `std::nullopt` in that place. The entry for `models`, just before `other`, shows what a filled one looks like: it names `sample.scad` and gives a few lines of source. So the table already has room for what is wanted, and the five entries simply do not use it.

The gap is worth closing because these kinds can have a sample without any binary content in the source. `kicad` lists `kicad_sch`, which is an S-expression text. `other` lists `mht`, which is a MIME message. `chess_engine` lists `pgn`, `asciidoc` lists `adoc`, and `drawio` lists a format of the same name that is XML. Each of them can be written as an ordinary string literal, just as `sample.scad` is.

I considered producing the samples in code, for instance with a helper that assembles the XML or the MIME parts. That would put logic into a table that is otherwise constant data, and `ToolSample` holds `std::string_view` members, so a built string would also need an owner that lives as long as the table. String literals have static storage, so the views stay valid without further care. I therefore write the documents out in place.

For `kicad` the choice is between `kicad_sch` and `kicad_pcb`. A board needs a layer table before it means anything, while a schematic can be very short, so I take the schematic. It has a format version, a paper size, a title block, an empty `lib_symbols`, one wire and one text. With no symbol placed, the sample does not depend on any installed symbol library. The coordinates lie well inside an A5 sheet, so both drawn elements should be on the page.

For `other` the remaining extensions in its group, such as `one`, `chm`, `pst` and `accdb`, are mostly binary containers. `mht` is the convenient one: a few headers, a boundary, one HTML part and the closing boundary. MIME lines end in a carriage return and a line feed, so this sample uses `\r\n` where the others use `\n`. Many readers would accept bare line feeds, but a sample should be correct in its own format. The part is plain ASCII and declares `us-ascii` with `7bit`, so no transfer encoding has to be undone.

For `chess_engine` I want a position in which an engine still has something to say. A finished game would end in a result and leave little to analyse. The sample therefore plays eight moves of a common opening for each side and ends with `*`, the marker for a game without a result. The `Result` tag carries the same `*`, because the tag and the end of the move text have to agree. A blank line separates the tags from the moves, as the format requires.

The `asciidoc` sample should exercise more than a paragraph, since the member's program is `asciidoctor-pdf` and the layout is what one would look at. It has a document title, a sentence with bold text, a section with a list and another section with a two-column table. The blank line after the first table row matters, because it makes that row the header. The table also needs its closing `|===`, without which the processor warns about an unterminated block.

The `drawio` sample is the longest, because the format needs its two structural cells, `0` and `1`, before any shape. After them come two boxes and one edge. The edge refers to the boxes by their ids through `source` and `target`, so those ids have to match exactly. I store the model as readable XML and mark the file with `compressed="false"`. The format also allows a compressed body, but that would be unreadable in the source and hard to maintain.

Some neighbouring kinds keep `std::nullopt` on purpose. `transcripts` needs sound, `ocr` needs a scanned page to be a meaningful trial, and `viruses` has an empty `Groups{}`, so no file name would belong to it. `ebooks` does list `fb2`, which is XML, but its other formats are mostly binary and a proper `fb2` file needs a namespace declaration and a metadata block. I leave it out of this change. The comment above the table should state the rule, so that the next person who adds a kind knows when a sample is expected.

Two lookups show the difference. `find_tool_kind("drawio")->sample` is an empty optional today, and afterwards it holds the file name `sample.drawio` with a text that starts with `<mxfile`. `find_tool_kind("kicad_thumb")` names a member, so it leads to the kind `kicad`. Its sample is also empty today, and afterwards it is `sample.kicad_sch`. Both members of that kind share the one document, because the sample belongs to the kind and not to the member.

No other part of the five entries has to move. The ids, help pages, groups and members stay as they are, so the keys that settings are stored under do not change. The number of entries does not change either, and an existing test expects `tool_kinds().size()` to be 20. The type is already `std::optional<ToolSample>`, so callers compile as before and no further include is needed.

What callers can notice is that `sample` now has a value for five more kinds. Code that offers a trial only when a sample exists will probably offer it for these kinds too, which is the purpose. It still has to be checked that such code does something sensible for kinds that are not mainly about previews, such as `chess_engine`. Code that writes the text to disk should do so in binary mode, or the line endings of the `mht` sample could be altered on some systems.

The main risk is a slip in escaping, since the schematic and the XML are full of double quotes. I put each line of a document in its own literal, so the source reads like the document and a missing `\n` is easy to spot. I also keep every attribute in double quotes with escapes rather than switching to single quotes. Both are legal XML, but double quotes are what files of this format normally contain.

A test should pin down that each of the five kinds has a sample, that its text is not empty, and that the extension of its file name is in one of the kind's own `extension_groups`. The last check is the most useful, because a sample with a foreign extension would be handed to some other tool. It is also worth checking that the edge's `source` and `target` occur as cell ids, and that the `mht` text ends with its closing boundary. Whether the real tools render the samples needs those tools installed, so I would try that by hand.

@@ -24,6 +24,9 @@
   // unique across kinds: "xps" is under both postscript and other, and "avi" under both video and
   // transcripts, so an extension alone does not settle the kind. Member names are unique, and a
   // new one must not equal another kind's id, because ids are matched first.
+  //
+  // A sample is a short text in one of the kind's own formats, and its file name carries that
+  // format's extension. A kind that has no sample has no extensions or mostly binary formats.
   static const std::vector<ToolKind> kinds{
       {"latex", "latex.md", Groups{{"tex", "ltx"}},
        Members{{"latex", {"latexmk", "tectonic", "pdflatex"}, "latex", "latex"}},
@@ -87,7 +90,23 @@
        std::nullopt},
       {"kicad", "kicad.md", Groups{{"kicad_sch", "kicad_pcb"}},
        Members{{"kicad", {"kicad-cli"}, "kicad-cli", "kicad"}, {"kicad_thumb", {"kicad-cli"}, "kicad-cli", "kicad"}},
-       std::nullopt},
+       // No symbol is placed, so the sheet needs no symbol library.
+       ToolSample{"sample.kicad_sch",
+                  "(kicad_sch (version 20230121) (generator eeschema)\n"
+                  "  (uuid 5a0c1d52-7c1e-4f0b-9b5e-2d1f6a3c8e01)\n"
+                  "  (paper \"A5\")\n"
+                  "  (title_block (title \"Sample\"))\n"
+                  "  (lib_symbols)\n"
+                  "  (wire (pts (xy 50.8 63.5) (xy 101.6 63.5))\n"
+                  "    (stroke (width 0) (type default))\n"
+                  "    (uuid 5a0c1d52-7c1e-4f0b-9b5e-2d1f6a3c8e02)\n"
+                  "  )\n"
+                  "  (text \"A schematic sample\" (at 50.8 60.96 0)\n"
+                  "    (effects (font (size 2.54 2.54)) (justify left bottom))\n"
+                  "    (uuid 5a0c1d52-7c1e-4f0b-9b5e-2d1f6a3c8e03)\n"
+                  "  )\n"
+                  "  (sheet_instances (path \"/\" (page \"1\")))\n"
+                  ")\n"}},
       {"ebooks", "documents.md", Groups{{"mobi", "azw", "azw3", "fb2", "lit", "pdb"}},
        Members{{"calibre", {"ebook-convert"}, "calibre", "calibre"}}, std::nullopt},
       {"maps", "geodata.md", Groups{{"gpkg", "shp", "geojson", "kml", "gpx"}},
@@ -100,19 +119,84 @@
        ToolSample{"sample.scad", "difference() {\n  cube(20, center = true);\n  sphere(13);\n}\n"}},
       {"other", "../search/tika.md",
        Groups{{"one", "xps", "oxps", "chm", "pst", "ost", "mht", "mhtml", "hwp", "mdb", "accdb"}},
-       Members{{"tika", {}, "", "tika"}}, std::nullopt},
+       Members{{"tika", {}, "", "tika"}},
+       // A MIME message, whose lines end in CR LF.
+       ToolSample{"sample.mht",
+                  "Subject: Sample\r\n"
+                  "MIME-Version: 1.0\r\n"
+                  "Content-Type: multipart/related; type=\"text/html\"; boundary=\"sample-part\"\r\n"
+                  "\r\n"
+                  "--sample-part\r\n"
+                  "Content-Type: text/html; charset=\"us-ascii\"\r\n"
+                  "Content-Transfer-Encoding: 7bit\r\n"
+                  "\r\n"
+                  "<html><head><title>Sample</title></head>\r\n"
+                  "<body><h1>Sample</h1>\r\n"
+                  "<p>A web page saved as a single file.</p>\r\n"
+                  "</body></html>\r\n"
+                  "--sample-part--\r\n"}},
       {"transcripts", "../search/transcripts.md",
        Groups{{"mp3", "m4a", "m4b", "aac", "wav", "flac", "ogg", "oga", "opus", "wma", "aiff", "aif", "mp4", "m4v",
                "mov", "mkv", "webm", "avi"}},
        Members{{"whisper", {"whisper-cli"}, "", "whisper"}}, std::nullopt},
       {"chess_engine", "chess-play.md", Groups{{"pgn", "epd", "fen"}},
-       Members{{"stockfish", {"stockfish"}, "stockfish", "stockfish"}}, std::nullopt},
+       Members{{"stockfish", {"stockfish"}, "stockfish", "stockfish"}},
+       // The game is left unfinished, so that there is a position to analyse.
+       ToolSample{"sample.pgn",
+                  "[Event \"Sample\"]\n"
+                  "[Site \"?\"]\n"
+                  "[Date \"????.??.??\"]\n"
+                  "[Round \"?\"]\n"
+                  "[White \"White\"]\n"
+                  "[Black \"Black\"]\n"
+                  "[Result \"*\"]\n"
+                  "\n"
+                  "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6\n"
+                  "5. O-O Be7 6. Re1 b5 7. Bb3 d6 8. c3 O-O *\n"}},
       {"ocr", "../files/searchable-pdf.md", Groups{{"pdf"}},
        Members{{"ocrmypdf", {"ocrmypdf"}, "ocrmypdf", "ocrmypdf"}}, std::nullopt},
       {"asciidoc", "../files/asciidoc-pdf.md", Groups{{"adoc", "asciidoc"}},
-       Members{{"asciidoctor", {"asciidoctor-pdf"}, "asciidoctor-pdf", "asciidoctor"}}, std::nullopt},
+       Members{{"asciidoctor", {"asciidoctor-pdf"}, "asciidoctor-pdf", "asciidoctor"}},
+       ToolSample{"sample.adoc",
+                  "= Sample\n"
+                  "\n"
+                  "A short *AsciiDoc* document.\n"
+                  "\n"
+                  "== A list\n"
+                  "\n"
+                  "* one\n"
+                  "* two\n"
+                  "\n"
+                  "== A table\n"
+                  "\n"
+                  "|===\n"
+                  "|Name |Value\n"
+                  "\n"
+                  "|one |1\n"
+                  "|two |2\n"
+                  "|===\n"}},
       {"drawio", "../files/drawio-export.md", Groups{{"drawio", "dio"}}, Members{{"drawio", {}, "", "drawio"}},
-       std::nullopt},
+       // The cells "0" and "1" are the root and the layer that the format asks for.
+       ToolSample{"sample.drawio",
+                  "<mxfile compressed=\"false\">\n"
+                  "  <diagram id=\"sample\" name=\"Sample\">\n"
+                  "    <mxGraphModel grid=\"1\" page=\"1\" pageWidth=\"827\" pageHeight=\"1169\">\n"
+                  "      <root>\n"
+                  "        <mxCell id=\"0\"/>\n"
+                  "        <mxCell id=\"1\" parent=\"0\"/>\n"
+                  "        <mxCell id=\"first\" value=\"First\" style=\"rounded=1;\" vertex=\"1\" parent=\"1\">\n"
+                  "          <mxGeometry x=\"80\" y=\"80\" width=\"120\" height=\"60\" as=\"geometry\"/>\n"
+                  "        </mxCell>\n"
+                  "        <mxCell id=\"second\" value=\"Second\" style=\"rounded=1;\" vertex=\"1\" parent=\"1\">\n"
+                  "          <mxGeometry x=\"320\" y=\"80\" width=\"120\" height=\"60\" as=\"geometry\"/>\n"
+                  "        </mxCell>\n"
+                  "        <mxCell id=\"link\" edge=\"1\" parent=\"1\" source=\"first\" target=\"second\">\n"
+                  "          <mxGeometry relative=\"1\" as=\"geometry\"/>\n"
+                  "        </mxCell>\n"
+                  "      </root>\n"
+                  "    </mxGraphModel>\n"
+                  "  </diagram>\n"
+                  "</mxfile>\n"}},
       {"viruses", "../files/virus-scan.md", Groups{}, Members{{"clamav", {}, "", "clamav"}}, std::nullopt},
   };
   // A function-local static is built on the first call, once even when threads race for it, and
